The dashboard tests confirm that the window is made with close_hides set, but they never close it or take it away. A user can close the dashboard from its title bar, and the host can destroy it, both without open_dashboard or toggle_dashboard knowing. Please cover both situations: the state the window is left in, either command bringing back exactly one shown and focused dashboard, and representative failures on the way back, with their message and the state they leave. Otherwise a command that relied on an outdated idea of the window would go unnoticed.

The definition test asserts that close_hides is true, and that is all these tests say about closing. It is a check of a field, not of behaviour. Nothing follows a dashboard that a user closes from its title bar, and nothing follows one that the host destroys. In both cases the window changes while neither open_dashboard nor toggle_dashboard is running, so the next command meets a state that it did not produce itself.

That matters because of how the loop in MoveTheWindowBetweenItsStates is built. It runs its commands, compares the state and the focus, counts the labels, and then the row is over. A command that remembered having created the dashboard, instead of asking the host each time, could pass such a row, because nothing takes the window away after the command has made it. The mistake would only show once the window is gone and a command is called again.

The two departures are different edge cases. The host's contract says that a close request hides or removes the window according to its definition, and with close_hides the dashboard should stay as a hidden window. A destroy removes it from the host, so state() finds a null pointer and reports State::missing. The first case asks a command to show an existing window, and the second asks it to create a new one.

I describe the two cases with a small enum, Departure, with the values closed and destroyed. I also add a name overload for it, so that a failing row says which departure it used. I could instead add values to State, but State is what state() derives from the host's window. How the window got there is a separate question, and mixing the two would leave state() with values that it can never return.

The action itself belongs in Harness, next to the code that prepares a starting state. A depart helper calls request_close or destroy on the host directly, so the commands under test take no part in the departure. It uses ASSERT_TRUE on both results. request_close answers false when there is no such window, so a row that tries to close a missing dashboard fails at that point and does not quietly test something else.

Calling host->hide instead of request_close would be simpler, but it would skip the very thing I want to check. The hide operation hides a window whatever its definition says, whereas request_close goes through the closing rule. For the same reason I also assert closable in the definition test. A window whose close requests are refused would make close_hides pointless, and the two fields only mean something together.

The existing state table can carry part of this at little cost. After a row has passed its checks, I destroy the dashboard, expect State::missing, call open_dashboard, and expect a shown window and two labels. Take the row that starts from missing and calls open_dashboard. Today it ends with the state shown, focus on the dashboard and two labels, and nothing more is asked. With the new lines, the same host goes on to missing, then answers "null" and is back at shown with two labels.

Doing this at the end of each row also covers a destroy that hits a hidden window, because some rows end hidden after a toggle. Recreating the window should not depend on whether the lost one was visible. It should not depend on how many commands ran before either, so this is a useful place for the check, and it needs no further table.

A separate test then pairs each departure with each command, which gives four rows. Every row first opens the dashboard through open_dashboard, because a command that keeps outdated knowledge needs a chance to gather it. After the departure I check the state and the label count: hidden with two labels after a close, missing with one label after a destroy. The one label that remains belongs to the main window from the Harness.

Either command must then lead to shown and focused, with two labels in total. For toggle_dashboard this is the interesting case: the window was shown when the command last ran or could last have seen it, so a remembered "shown" would make it try to hide. I finish each row with one more toggle_dashboard and expect hidden, which confirms that the restored window takes part in ordinary toggling again.

Failures on the way back need their own rows, because the message tells a reader which path was taken. After a close, a failing show should answer "error: Failed to show dashboard window: boom" and leave the window hidden. After a destroy, toggle_dashboard with a failing show should answer "error: Failed to show new dashboard window: boom". The new window is then left hidden, since creating it has already succeeded. The word "new" is the only difference between the two texts, and it is exactly what separates reuse from creation.

In the failure test I start from start_as(State::shown) and do not open through the command. Showing through the host does not give focus, so the dashboard is unfocused before it departs, and I can expect focused() to be false after every failure. If I opened it through the command first, the result after a close and a failing set_focus would also depend on whether a close request clears the focus flag in the headless host. I do not want these rows to rest on that detail.

The injected failure is set only after depart returns. Otherwise the departure itself might run into it, and the command would then succeed where the row expects an error. After the checks I clear fail_next and call open_dashboard, expecting "null", a shown window and two labels. Using open_dashboard for the recovery works for every row, whereas toggle_dashboard would hide the window in the rows where a failing set_focus has left it shown.

The production code stays as it is, and I expect these cases to hold with it. The commands are declared as showing the dashboard and creating it first when it is missing, and the existing expectations already use the same messages. The one text I infer is the toggle_dashboard answer for a failing show on a new window. It probably comes from the same shared path as the open_dashboard answer, and it still has to be confirmed by running the suite. The opening comment also gains a phrase, so that it says what the tests cover.

@@ -1,5 +1,6 @@
 // open_dashboard and toggle_dashboard on the headless host: the state moves
-// and every failure with the state it leaves behind.
+// and every failure with the state it leaves behind, also once the window was closed or destroyed
+// without either command.
 #include <gtest/gtest.h>
 
 #include "context/context.hpp"
@@ -31,6 +32,20 @@
   }
   // Reached only by a value outside the enum. With no default case, a compiler that warns about
   // switches can point out a newly added state.
+  return "?";
+}
+
+// How the dashboard can leave the screen without either command. Its title bar closes it, which
+// only hides it (close_hides); a destroy removes it from the host.
+enum class Departure { closed, destroyed };
+
+const char* name(Departure d) {
+  switch (d) {
+    case Departure::closed:
+      return "closed";
+    case Departure::destroyed:
+      return "destroyed";
+  }
   return "?";
 }
 
@@ -52,6 +67,15 @@
     // set_focus expect focused to be false.
     if (s == State::shown) {
       ASSERT_TRUE(host->show("dashboard"));
+    }
+  }
+  // Takes an existing dashboard away directly through the host, so the commands under test do not
+  // take part in it.
+  void depart(Departure d) {
+    if (d == Departure::closed) {
+      ASSERT_TRUE(host->request_close("dashboard"));
+    } else {
+      ASSERT_TRUE(host->destroy("dashboard"));
     }
   }
   State state() const {
@@ -91,6 +115,8 @@
   // behind.
   EXPECT_FALSE(d.visible);
   EXPECT_TRUE(d.content_protected);
+  // close_hides matters only while close requests are not refused.
+  EXPECT_TRUE(d.closable);
   EXPECT_TRUE(d.close_hides);
   // Framework defaults for the rest: resizable, on the taskbar, not on top, opaque.
   EXPECT_TRUE(d.resizable);
@@ -127,6 +153,41 @@
     EXPECT_EQ(h.focused(), c.focused) << name(c.from);
     // Two windows are main and the dashboard. Opening twice must reuse the existing one.
     EXPECT_EQ(h.host->window_labels().size(), c.to == State::missing ? 1u : 2u);  // never a second dashboard
+    // Every row ends with a window, shown or hidden. Once it is destroyed, opening makes a new one.
+    h.depart(Departure::destroyed);
+    EXPECT_EQ(h.state(), State::missing) << name(c.from);
+    EXPECT_EQ(h.call("open_dashboard"), kNull) << name(c.from);
+    EXPECT_EQ(h.state(), State::shown) << name(c.from);
+    EXPECT_EQ(h.host->window_labels().size(), 2u) << name(c.from);
+  }
+}
+
+TEST(DashboardCommands, BringBackAClosedOrDestroyedDashboard) {
+  struct Case {
+    Departure how;
+    State left;
+    const char* command;
+  };
+  const Case cases[] = {
+      {Departure::closed, State::hidden, "open_dashboard"},
+      {Departure::closed, State::hidden, "toggle_dashboard"},
+      {Departure::destroyed, State::missing, "open_dashboard"},
+      {Departure::destroyed, State::missing, "toggle_dashboard"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    // Opened through the command, so anything it remembered about the window is outdated afterwards.
+    EXPECT_EQ(h.call("open_dashboard"), kNull);
+    h.depart(c.how);
+    EXPECT_EQ(h.state(), c.left) << name(c.how);
+    EXPECT_EQ(h.host->window_labels().size(), c.left == State::missing ? 1u : 2u) << name(c.how);
+    EXPECT_EQ(h.call(c.command), kNull) << c.command << " after " << name(c.how);
+    EXPECT_EQ(h.state(), State::shown) << c.command << " after " << name(c.how);
+    EXPECT_TRUE(h.focused()) << c.command << " after " << name(c.how);
+    EXPECT_EQ(h.host->window_labels().size(), 2u) << c.command << " after " << name(c.how);
+    // The window that came back toggles like any other.
+    EXPECT_EQ(h.call("toggle_dashboard"), kNull);
+    EXPECT_EQ(h.state(), State::hidden) << c.command << " after " << name(c.how);
   }
 }
 
@@ -181,3 +242,37 @@
     EXPECT_EQ(h.state(), State::shown);
   }
 }
+
+TEST(DashboardCommands, FailuresAfterACloseOrDestroyNameThePathTaken) {
+  struct Case {
+    Departure how;
+    const char* command;
+    const char* failing_op;
+    const char* answer;
+    State left;
+  };
+  // A closed window is reused; after a destroy the messages speak of a new one.
+  const Case cases[] = {
+      {Departure::closed, "open_dashboard", "show", "Failed to show dashboard window: boom", State::hidden},
+      {Departure::closed, "toggle_dashboard", "set_focus", "Failed to focus dashboard window: boom", State::shown},
+      {Departure::destroyed, "open_dashboard", "create_window", "Failed to create dashboard window: boom",
+       State::missing},
+      {Departure::destroyed, "open_dashboard", "set_focus", "Failed to focus new dashboard window: boom",
+       State::shown},
+      {Departure::destroyed, "toggle_dashboard", "show", "Failed to show new dashboard window: boom", State::hidden},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.start_as(State::shown);
+    h.depart(c.how);
+    // Set only now, so that the departure cannot run into it.
+    h.host->fail_next[c.failing_op] = "boom";
+    EXPECT_EQ(h.call(c.command), error(c.answer)) << c.command << " after " << name(c.how);
+    EXPECT_EQ(h.state(), c.left) << c.command << " after " << name(c.how) << " failing " << c.failing_op;
+    EXPECT_FALSE(h.focused()) << c.command << " after " << name(c.how) << " failing " << c.failing_op;
+    h.host->fail_next.clear();
+    EXPECT_EQ(h.call("open_dashboard"), kNull);
+    EXPECT_EQ(h.state(), State::shown) << name(c.how);
+    EXPECT_EQ(h.host->window_labels().size(), 2u) << name(c.how);
+  }
+}
